When an entry or feed carries several links of one relation, the relation lookups return whichever comes first. That may be a link with a missing or empty href, although a later one could be followed, or an alternate link to an Atom document although a web page is also offered. Lookups by relation should favour a link that has an href. The alternate lookup should also favour text/html, and the feed, post and self lookups the Atom media type. These are preferences: whenever some link has the relation, one is still returned, and ties keep document order.

The starting point is linkWithRelAttributeValue. It takes the list from links() and passes it to GDataLink::linkWithRel with the rel and std::nullopt for the type. That function is declared to return the first link whose rel equals the given one, and with no type given nothing else about the link is considered. The five named lookups, feedLink, alternateLink, relatedLink, postLink and selfLink, all go through it, so document order alone decides what they return.

That is enough while each relation appears once, but Atom allows several links with one relation. An alternate relation in particular may be offered in more than one media type. The model also accepts a link without an href, because GDataLink::href returns an optional. The first link of a relation can therefore be one that leads nowhere while the next one is perfectly good.

Callers already feel this ambiguity. SyncExecutor tests both the link returned by feedLink and its href before using it, so a first feed link without an href makes it behave as if the feed had no feed link at all. GDataFeedBase::canPost only checks that postLink is not null, so it answers true for a post link that cannot be used, even when a usable one follows. Choosing the better link inside the lookup helps both without touching either.

I take two criteria, in strict order. Having a non-empty href comes first, because without one the link is no use to anybody who wants to follow it. The media type comes second, and only for lookups whose purpose implies one: text/html for the alternate link, and application/atom+xml for the feed, post and self links. The related relation says nothing about the kind of document, so relatedLink keeps calling linkWithRelAttributeValue and gets only the href preference.

The criteria become a small ordered enum, LinkRank, and a function, rankLink, that places one link in it. bestLinkWithRel walks the list once, skips links of another rel, and replaces its candidate only when a later link ranks strictly higher. The strict comparison is what keeps document order for ties. If no candidate has an href, they all rank as kWithoutHref and the first one is returned, which is what the present lookup does in that case.

An obvious alternative is to pass a type to GDataLink::linkWithRel, since it already has a parameter for it. That does not fit: a given type is a requirement there, and a link without a type never matches it, so an untyped alternate link would be lost unless a second call followed. It also compares the type as a whole and pays no attention to the href. Two or three calls in sequence would still not express the order I want, whereas one pass with a rank does.

Another alternative is to change linkWithRel itself. It is a general function over arrays of links, documented as returning the first match, and other code probably calls it directly and relies on that. The preference belongs to what an entry or feed means by its feed link or its alternate link, so I keep it here and leave the array function as it is.

Media types need a slightly careful comparison. Atom servers commonly write application/atom+xml with a parameter such as type=feed after a semicolon, and media type names are case-insensitive. isMediaType therefore drops everything from the first semicolon, trims blanks around what remains, and folds ASCII capitals before comparing. It folds letters by hand instead of calling std::tolower, so the result does not depend on the locale. An absent or blank type matches nothing.

Take a feed with two post links, the first without an href and the second with one, both typed application/atom+xml. Today postLink returns the first, so canPost says true and a caller then finds no href. With the ranking, the first link is kWithoutHref and the second is kPreferredType, so postLink returns the second. If the second link is absent, the first is still returned, and canPost answers as it does now.

Now take an entry with two alternate links that both have an href, the first typed "application/atom+xml" and the second "Text/HTML; charset=utf-8". Today alternateLink returns the first one. With the ranking, the first is kWithHref, the second is reduced to text/html and becomes kPreferredType, so the second is returned. A direct call of linkWithRelAttributeValue("alternate") still returns the first, because that general lookup carries no type preference and both links have an href.

The rel comparison itself should not move. GDataLink::rel reports "alternate" when the attribute is missing or empty, so comparing against it keeps such links visible to alternateLink. A nullopt rel continues to match any link, with the href preference applied across the whole list. The loop also passes over a null pointer in the list, which costs nothing, though I expect links() does not produce one.

The effect on other callers is confined to entries and feeds that repeat a relation. The next link, which GDataServiceBase removes from an accumulated feed, is probably found through linkWithRelAttributeValue as well, so it too would favour a link with an href. The pointer returned is still one taken from links(), so passing it to removeLink works as before. Nothing is written to the object, so the links and their order are untouched.

Cost is not a concern. The list is still obtained once per lookup, and the walk stops as soon as a link reaches the best rank possible for that lookup: kPreferredType when a type is preferred, kWithHref otherwise. The extra work is reading the href and, for four of the lookups, the type of links whose rel already matches. The introductory comment says that every lookup goes through linkWithRelAttributeValue, which stops being true, so it has to describe the new arrangement.

Tests should pin down each rank against the next: a link with an href beats an earlier one without, an empty href counts as missing, and the preferred type beats an earlier link of another type. They should also check the limits of the preference. A preferred type without an href loses to any link with one, two equal links give the first, a lone link without an href is still returned, and no match gives null. One case with a parameter and capitals in the type covers the comparison, and relatedLink with mixed types shows that it follows document order.

@@ -3,13 +3,17 @@
  * is stored as an extension child element or attribute extension of the underlying GDataObject.
  * Plain values go through the string and date-time extension helpers, single children through
  * setObject keyed by class info, and repeated children through the objectsForExtension family.
- * Every link lookup goes through linkWithRelAttributeValue, which searches a fresh links() list by
- * rel. The remaining protected helpers add the kind category and attribute declarations for the
+ * Every link lookup searches a fresh links() list by rel through bestLinkWithRel. Among several
+ * links of one rel it prefers one that has an href and, for the lookups that expect a certain kind
+ * of document, one of that media type; between equals the first in document order wins.
+ * The remaining protected helpers add the kind category and attribute declarations for the
  * concrete class and build "label:value" description items.
  */
 #include "gdata/GDataAtomObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "gdata/GDataAtomElements.h"
 #include "gdata/GDataBatchElements.h"
@@ -19,6 +23,64 @@
 #include "platform/foundation/Strings.h"
 
 namespace quorvane {
+
+namespace {
+// The media types that the named link lookups prefer. A type is a preference and not a condition:
+// when no link of that type has an href, a link of another type, or of none, is returned instead.
+constexpr std::string_view kWebPageMediaType = "text/html";
+constexpr std::string_view kAtomMediaType = "application/atom+xml";
+
+// How well a link of the wanted rel serves a lookup, from worst to best.
+enum class LinkRank {
+    kNone,           // no link found yet
+    kWithoutHref,    // the href is missing or empty, so the link cannot be followed
+    kWithHref,       // the link can be followed
+    kPreferredType,  // the link can be followed and has the preferred media type
+};
+
+// Whether a link's type names the media type `wanted`, which is given in lower case. Parameters
+// after a ";" and the case of ASCII letters do not count: "Text/HTML; charset=utf-8" is text/html.
+bool isMediaType(const std::optional<std::string>& type, std::string_view wanted) {
+    if (!type) return false;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view name = std::string_view(*type).substr(0, type->find(';'));
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
+LinkRank rankLink(const GDataLink& link, std::optional<std::string_view> preferredType) {
+    // The href comes first: a link of the preferred type that cannot be followed is of no use.
+    const auto href = link.href();
+    if (!href || href->empty()) return LinkRank::kWithoutHref;
+    if (preferredType && isMediaType(link.type(), *preferredType)) return LinkRank::kPreferredType;
+    return LinkRank::kWithHref;
+}
+
+// The highest ranked link whose rel equals the rel (nullopt matches any); nullptr when no link has
+// the rel.
+std::shared_ptr<GDataLink> bestLinkWithRel(const std::optional<std::string>& rel,
+                                           std::optional<std::string_view> preferredType,
+                                           const std::vector<std::shared_ptr<GDataLink>>& links) {
+    const LinkRank highest = preferredType ? LinkRank::kPreferredType : LinkRank::kWithHref;
+    std::shared_ptr<GDataLink> best;
+    LinkRank bestRank = LinkRank::kNone;
+    for (const auto& link : links) {
+        if (!link || (rel && link->rel() != *rel)) continue;
+        const LinkRank rank = rankLink(*link, preferredType);
+        // Only a strictly better link replaces the one found, so equals keep document order.
+        if (rank > bestRank) {
+            best = link;
+            bestRank = rank;
+        }
+        if (bestRank == highest) break;
+    }
+    return best;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Accessors
@@ -155,22 +217,31 @@
 
 std::string GDataAtomObject::gdRel(const char* fragment) { return std::string(kGDataNamespaceGData) + fragment; }
 
-// Each call builds the links() list anew. It then hands that list to GDataLink::linkWithRel
-// together with the rel and nullopt as the second argument.
+// Each call builds the links() list anew. A rel alone does not tell what kind of document is
+// wanted, so this lookup prefers a link with an href but no media type.
 std::shared_ptr<GDataLink> GDataAtomObject::linkWithRelAttributeValue(const std::optional<std::string>& rel) const {
-    return GDataLink::linkWithRel(rel, std::nullopt, links());
+    return bestLinkWithRel(rel, std::nullopt, links());
 }
 // Feed and post rels are namespaced: gdRel("#feed") yields kGDataNamespaceGData followed by
 // "#feed". The alternate, related and self rels are plain names with no namespace.
-std::shared_ptr<GDataLink> GDataAtomObject::feedLink() const { return linkWithRelAttributeValue(gdRel("#feed")); }
+//
+// The feed, post and self links lead to Atom documents and the alternate link to a page for a
+// browser, so these four also prefer a media type. A related link may be of any kind.
+std::shared_ptr<GDataLink> GDataAtomObject::feedLink() const {
+    return bestLinkWithRel(gdRel("#feed"), kAtomMediaType, links());
+}
 std::shared_ptr<GDataLink> GDataAtomObject::alternateLink() const {
-    return linkWithRelAttributeValue(std::string("alternate"));
+    return bestLinkWithRel(std::string("alternate"), kWebPageMediaType, links());
 }
 std::shared_ptr<GDataLink> GDataAtomObject::relatedLink() const {
     return linkWithRelAttributeValue(std::string("related"));
 }
-std::shared_ptr<GDataLink> GDataAtomObject::postLink() const { return linkWithRelAttributeValue(gdRel("#post")); }
-std::shared_ptr<GDataLink> GDataAtomObject::selfLink() const { return linkWithRelAttributeValue(std::string("self")); }
+std::shared_ptr<GDataLink> GDataAtomObject::postLink() const {
+    return bestLinkWithRel(gdRel("#post"), kAtomMediaType, links());
+}
+std::shared_ptr<GDataLink> GDataAtomObject::selfLink() const {
+    return bestLinkWithRel(std::string("self"), kAtomMediaType, links());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Set-up and description
